Model files can be named only as MODEL arguments, so a large tree can outgrow the command line's length limit, and names produced by another tool have to pass through the shell. Add `--files-from FILE`, which takes model files from a list, one per line, or from standard input for `-`. They follow any MODEL arguments and are treated like them; empty lines and CRLF endings do no harm. An unreadable list, or a run left with no model, must end with status 2 and a message. `--list-checks`, `--explain`, `serve` and `lsp` refuse the option. The help describes it.

Today the models of a run come from one place, the positional MODEL option, which fills `options.models`. After parsing, a run that is not `--list-checks`, `--explain`, `serve` or `lsp` and has an empty `options.models` throws `CLI::RequiredError("MODEL")`. Whoever has hundreds of models must therefore expand them all onto one command line, which the operating system limits in length, or split the run and join the results afterwards.

Going through the shell has a second cost. Names that contain spaces need quoting, and a name that begins with a dash may be taken for an option. A list with one name per line avoids both, because its lines never pass through the argument parser. It also suits the tools that produce such names, since `find` prints one per line already.

The simplest design is to append the listed names to `options.models` before `runChecks(options)` is called. The `Options` object is what the run receives, so whatever it does with the models named as arguments it does with the listed ones too. The alternative is to carry a second vector into `Runner` and join the two there. Every use of the models inside that class would then have to remember the join, and a forgotten one would treat listed models differently. I prefer a single vector that is complete before the run starts.

The listed names go after the MODEL arguments, whatever the order of the options on the command line. That is easy to explain and deterministic. I do not remove duplicates: a file that is both an argument and a line of the list is simply named twice, and silently dropping one would be a rule of its own that nobody has asked for.

The member is a `std::optional<std::string>`, like `shard`, and for the same reason: an empty value that was given must not look like an option that was not given. With a plain string, a script whose variable is unset would pass an empty name next to one MODEL, and the run would check that one model and ignore the missing list. With the optional, opening the empty name fails and the run ends with an error.

The reading itself is a `std::getline` loop over a `std::ifstream` or `std::cin`. One trailing CR is dropped, so that a list with CRLF endings names the same files, and a line that is then empty is skipped. Otherwise the name is used as it stands, including spaces at its start or end and a leading `#`, because those are legal in file names. Relative names are resolved from the working folder, exactly as arguments are, and not from the folder of the list.

A read that breaks off midway must not pass for the end of the list, because the run would then check fewer models than asked and could call them clean. For a file, `in.bad()` catches this, and it also covers a directory given as the list where opening it succeeds. `std::cin`, synchronised with C stdio, may report a failed read as a plain end of input, so for standard input I also ask `std::ferror(stdin)`. `<cstdio>` is already included, so only `<fstream>` is new.

An empty list needs a decision. If there are MODEL arguments, the run has something to check and goes on. If there are none, I refuse it, in line with the present rule that a run needs at least one MODEL. Ending cleanly instead would let a mistyped `find` pattern look like a passing check. This test can only come after the list is read, so the check at parse time merely accepts the presence of the list, and `addListedModels` throws when the vector is still empty.

The errors are `RunError`s, so they belong in the second `try` block, whose handler for `std::exception` prints the message and ends with `kError`. The block around `app.parse` is the wrong place, because it probably handles only command line errors. Reading just before `runChecks` also means that a bad list fails before the run begins, and so before any report could be started.

Some modes have no use for a list. `--list-checks` already excludes MODEL, so it excludes the new option in the same way, and so does `--explain`. The two servers matter more: `serve` and `lsp` use standard input as their message channel, so a list read from `-` would compete with the client. I refuse the option there with a `CLI::ValidationError` rather than ignore it.

Take a `list.txt` that holds `b.json` with a CRLF ending, an empty line and `my model.json`. Today `vkcheck a.json --files-from list.txt` is probably refused as an unknown option. With the change, `options.models` becomes `a.json`, `b.json`, `my model.json`, in that order. If `list.txt` is empty, the same command checks `a.json` alone, while `vkcheck --files-from list.txt` ends with status 2 and the message `vkcheck: --files-from list.txt: names no model file`. Plain `vkcheck` still throws the same `RequiredError`.

The exit status text in the opening comment and in the help footer enumerates what can lead to status 2, so both gain the list of models, and the footer gets an example with `find`. A test should pin down that a run over a list gives the same report as the same names given as arguments, from a file and from `-`. It should also cover CRLF and empty lines, a missing list, an empty list with and without a MODEL, and the refusal together with `--list-checks`, `--explain`, `serve` and `lsp`.

@@ -2,10 +2,10 @@
 // and reports the violations.
 //
 // Exit status: 0 no violation, 1 at least one violation, 2 an error in the
-// command line or in a model, configuration, catalog, baseline or bundle, or
-// a report that could not be written (--help lists them too). Output lost to a
-// closed pipe is an error too: status 2 when SIGPIPE is ignored, else the
-// signal's default.
+// command line or in a model, model list, configuration, catalog, baseline or
+// bundle, or a report that could not be written (--help lists them too). Output
+// lost to a closed pipe is an error too: status 2 when SIGPIPE is ignored, else
+// the signal's default.
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -74,7 +75,8 @@
     bool timings = false;
     std::optional<std::string> shard;  // given, even empty: an empty one is refused, not "all files"
     std::size_t maxRequestBytes = vkcheck::serve::FrameParser::kDefaultMaxBody;  // serve
-    std::vector<std::string> models;
+    std::optional<std::string> filesFrom;  // a list of models, "-": standard input; an empty name is refused too
+    std::vector<std::string> models;  // those of the command line, then those of filesFrom
 };
 
 /// A failure that ends the run with status 2; the message says what and where.
@@ -113,7 +115,39 @@
     return reports;
 }
 
-/// One run over the models named on the command line, in named steps: the
+/// The model files that a list names, one per line; "-" is standard input. A
+/// name is taken as it stands, without the CR of a CRLF ending; empty lines
+/// are skipped. A list that cannot be read to its end is an error: the run
+/// would check fewer models than it was asked to.
+std::vector<std::string> readModelList(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) throw RunError("--files-from " + list + ": cannot open the list of model files");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // std::cin may take a failed read for the end of the input: stdin knows better.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        throw RunError("--files-from " + list + ": cannot read the list of model files");
+    return files;
+}
+
+/// Puts the models that --files-from lists after those named on the command
+/// line; the run makes no difference between them. An empty list is an error
+/// only when it leaves the run without a model.
+void addListedModels(Options& options) {
+    const std::vector<std::string> listed = readModelList(*options.filesFrom);
+    options.models.insert(options.models.end(), listed.begin(), listed.end());
+    if (options.models.empty()) throw RunError("--files-from " + *options.filesFrom + ": names no model file");
+}
+
+/// One run over the models of the command line and its list, in named steps: the
 /// state one step leaves for the next is kept here, destroyed in the reverse
 /// order (the checks before the bundle that holds their code).
 class Runner {
@@ -338,9 +372,10 @@
     app.footer("Exit status:\n"
                "  0  no violation\n"
                "  1  at least one violation\n"
-               "  2  an error: in the command line, a model, the configuration, a catalog, a baseline or the\n"
-               "     bundle, or a report that could not be written\n"
+               "  2  an error: in the command line, a model, a list of models, the configuration, a catalog, a\n"
+               "     baseline or the bundle, or a report that could not be written\n"
                "\nExamples:\n"
+               "  find models -name '*.json' | vkcheck --files-from -\n"
                "  vkcheck --config examples/demo/config.json examples/demo/model.json\n"
                "  vkcheck --format html -o report.html --statistics model_a.json model_b.json\n"
                "\nvkcheck merge [-o FILE] REPORT... joins the JSON or SARIF reports of the shares of a run (--shard).\n"
@@ -410,7 +445,12 @@
                           "Check only the K-th of N shares of the model files (K/N); vkcheck merge joins the "
                           "shares' reports"));
     auto* models = app.add_option("MODEL", options.models, "Model files to check");
+    auto* filesFrom = single(app.add_option("--files-from", options.filesFrom,
+                                            "Check the model files named in this file too, one per line, after any "
+                                            "MODEL; '-' reads the names from standard input"));
     list->excludes(models);
+    list->excludes(filesFrom);
+    explain->excludes(filesFrom);
     app.add_flag("--watch", options.watch,
                  "After the report, check the models again whenever they change and print what changed");
     auto* serve = app.add_subcommand("serve", "Serve edit-time checking over JSON-RPC on standard input and output "
@@ -436,7 +476,12 @@
     try {
         app.parse(argc, argv);
         if (options.shard) vkcheck::parseShard(*options.shard);
-        if (!options.listChecks && !*serve && !*lsp && options.explain.empty() && options.models.empty()) throw CLI::RequiredError("MODEL");
+        // The servers' standard input is their channel, and they are given their models over it.
+        if (options.filesFrom && (*serve || *lsp))
+            throw CLI::ValidationError("--files-from", "applies to a run over model files, not to serve or lsp");
+        if (!options.listChecks && !*serve && !*lsp && options.explain.empty() && options.models.empty() &&
+            !options.filesFrom)
+            throw CLI::RequiredError("MODEL");
         if (options.statistics && options.format != "text" && options.format != "json" && options.format != "html")
             throw CLI::ValidationError("--statistics", "applies to the text and json formats (html always has it), not to " +
                                                            options.format);
@@ -461,6 +506,7 @@
             if (*lsp) return vkcheck::lsp::lspStdio({defaults, options.docBaseUrl});
             return vkcheck::serve::serveStdio(defaults);
         }
+        if (options.filesFrom) addListedModels(options);
         return ending(runChecks(options));
     } catch (const std::exception& error) {
         std::cerr << "vkcheck: " << vkcheck::escapeControls(error.what()) << '\n';
